Some history tests read a result before making sure that it is there: an unfinished or recoverable attempt, a field of the JSON for scripts, an entry of a list. If the program under test stops delivering one of these, the test runs into undefined behaviour instead of failing. It can take the whole test program down, and the tests after it then report nothing.

In these history, JSON and loader tests, a missing attempt, field, source or record line should show up as an ordinary test failure that says what is missing. What the tests expect today should stay as it is.

These tests compare the right values, but several of them reach those values through accesses that are valid only when the program under test behaves. A test has to cope with the opposite case, because that is the moment when it is needed. The cause is the same in each place: a precondition of an access is either not checked, or is checked with an EXPECT macro that lets the test run on.

The clearest case is the progress-line test. It writes `RecoverableAttempt(...)->Attempt` and `LastUnfinishedAttempt(...)->Model` directly, and both functions return a `std::optional`. Suppose a regression makes `LastUnfinishedAttempt` return `std::nullopt` for COM 2. Today the arrow operator is applied to an empty optional, which is undefined behaviour: the comparison may read a garbage string, crash, or abort in a hardened standard library. I keep each result in a local, assert `has_value()`, and then compare. The same regression then gives a failed assertion on `unfinished.has_value()`, and the test returns before the dereference.

The JSON test has the same problem in a less obvious form. `never` and `ended` are const references, and the const `operator[]` of nlohmann::json does not insert a missing key or report it. It treats the key's presence as a precondition, guarded at most by the library's assertion macro. This matters most for the checks against `nullptr`, because the documented rule is that absent values are written as null. If `HistoryJson` simply left out "seconds" for an attempt that did not end, `never["seconds"]` would be undefined behaviour, although this is exactly the mistake the check should catch.

Reading the fields with `at()` solves this without changing any expected value. For a key that is present, it returns the same const reference, so `never.at("seconds")` still equals `nullptr` when the field is null. For a missing key it throws `json::out_of_range` with the key in its message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, then goes on to the next one. I considered asserting `contains()` before each comparison, but that would double the number of checks and say no more. Using `value()` with a null default would be worse, because a missing field would then pass for a null one.

The same test then indexes `verified[0]` and `verified[1]` without checking how many attempts the array holds. An out-of-range index on a const JSON array is not checked either. The test already asserts the size of `all` before using it, so I do the same for `verified` and expect the two entries that the comparisons read.

The two loader tests need only a small correction each. In the one that reads backwards, the number of sources is compared with `paths.size()` by an EXPECT, so a mismatch is noted and the test continues. The sources are probably indexed by position in `paths` further down, so this comparison has to be an ASSERT for it to protect that access. It sits directly in the test body, where returning early is safe.

In the test of the slices, the expected text is `file[file.size() - 3 + i]`. `FileLines` returns no lines when the file cannot be read. With a size of 0 and `i` equal to 0, the unsigned subtraction wraps, and on a 64-bit system the index becomes 18446744073709551613. Asserting that `file` holds at least three lines before the loop stops the test there and prints the actual size. I ask for at least three and not an exact number because the arithmetic needs no more than that.

An early return from an ASSERT skips the remaining checks of that test, which I accept because they would depend on the missing value or come after a result that is already wrong. With the program as it stands, the same values are compared and the added preconditions should hold, since the existing comparisons already rely on them. No new test case is needed. To try the change out, it is enough to make one function return an empty optional, or to drop one JSON field, temporarily, and to confirm that the test concerned fails while the later ones still run.

@@ -284,11 +284,15 @@
   EXPECT_EQ(a.VersionBefore, "2.05");
   EXPECT_EQ(a.Reached, "link");
   EXPECT_TRUE(FlashMayBeIncomplete(a));
-  EXPECT_EQ(RecoverableAttempt(history, {.Com = 1, .Device = "", .Host = "bench"})->Attempt, Id('a'));
+  const auto recoverable = RecoverableAttempt(history, {.Com = 1, .Device = "", .Host = "bench"});
+  ASSERT_TRUE(recoverable.has_value());
+  EXPECT_EQ(recoverable->Attempt, Id('a'));
   // Identified, but stopped before the link: nothing was erased.
   EXPECT_EQ(history.Attempts[1].Reached, "jumpers");
   EXPECT_FALSE(FlashMayBeIncomplete(history.Attempts[1]));
-  EXPECT_EQ(LastUnfinishedAttempt(history, {.Com = 2, .Device = ""})->Model, "UZET4");
+  const auto unfinished = LastUnfinishedAttempt(history, {.Com = 2, .Device = ""});
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->Model, "UZET4");
   EXPECT_FALSE(RecoverableAttempt(history, {.Com = 2, .Device = "", .Host = "bench"}).has_value());
 }
 
@@ -429,29 +433,30 @@
   ASSERT_TRUE(all.is_array());
   ASSERT_EQ(all.size(), 3u);
   const json& never = all[1];
-  EXPECT_EQ(never["attempt"], Id('b'));
-  EXPECT_EQ(never["ended"], false);
-  EXPECT_EQ(never["started_line"], true);
-  EXPECT_EQ(never["outcome"], nullptr);
-  EXPECT_EQ(never["end"], nullptr);
-  EXPECT_EQ(never["seconds"], nullptr);
-  EXPECT_EQ(never["last_stage"], nullptr);
-  EXPECT_EQ(never["pid"], 5150);
-  EXPECT_EQ(never["start"], "2026-12-15T10:20:00.000Z");
-  EXPECT_EQ(never["port"]["com"], 3);
+  EXPECT_EQ(never.at("attempt"), Id('b'));
+  EXPECT_EQ(never.at("ended"), false);
+  EXPECT_EQ(never.at("started_line"), true);
+  EXPECT_EQ(never.at("outcome"), nullptr);
+  EXPECT_EQ(never.at("end"), nullptr);
+  EXPECT_EQ(never.at("seconds"), nullptr);
+  EXPECT_EQ(never.at("last_stage"), nullptr);
+  EXPECT_EQ(never.at("pid"), 5150);
+  EXPECT_EQ(never.at("start"), "2026-12-15T10:20:00.000Z");
+  EXPECT_EQ(never.at("port").at("com"), 3);
   const json& ended = all[2];
-  EXPECT_EQ(ended["ended"], true);
-  EXPECT_EQ(ended["outcome"], "upgraded");
-  EXPECT_EQ(ended["end"], "2026-12-15T10:00:06.000Z");
-  EXPECT_EQ(ended["seconds"], 6.0);
-  EXPECT_EQ(ended["versions"], (json{{"before", "2.05"}, {"after", "2.11"}, {"announced", "2.11"}}));
-  EXPECT_EQ(ended["last_stage"], (json{{"name", "completion"}, {"outcome", "ok"}}));
-  EXPECT_EQ(ended["verified"], nullptr);
+  EXPECT_EQ(ended.at("ended"), true);
+  EXPECT_EQ(ended.at("outcome"), "upgraded");
+  EXPECT_EQ(ended.at("end"), "2026-12-15T10:00:06.000Z");
+  EXPECT_EQ(ended.at("seconds"), 6.0);
+  EXPECT_EQ(ended.at("versions"), (json{{"before", "2.05"}, {"after", "2.11"}, {"announced", "2.11"}}));
+  EXPECT_EQ(ended.at("last_stage"), (json{{"name", "completion"}, {"outcome", "ok"}}));
+  EXPECT_EQ(ended.at("verified"), nullptr);
 
   const THistory paired = Fixture("paired.jsonl");
   const json verified = json::parse(HistoryJson({paired.Attempts.begin(), paired.Attempts.end()}));
-  EXPECT_EQ(verified[0]["verified"], (json{{"bytes", 3210}}));
-  EXPECT_EQ(verified[1]["failure"], "Writing error");
+  ASSERT_EQ(verified.size(), 2u);
+  EXPECT_EQ(verified[0].at("verified"), (json{{"bytes", 3210}}));
+  EXPECT_EQ(verified[1].at("failure"), "Writing error");
 }
 
 TEST(History, TimesReadAndWritten) {
@@ -764,7 +769,7 @@
                                   std::size_t{4096}, THistoryLoader::DefaultBlockBytes}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
     THistoryLoader loader(paths, block);
-    EXPECT_EQ(loader.Sources().size(), paths.size());
+    ASSERT_EQ(loader.Sources().size(), paths.size());
     while (loader.ReadOn(1000)) {
     }
     EXPECT_TRUE(loader.Done());
@@ -822,6 +827,7 @@
   const std::vector<THistoryLoader::TRecordLine> lines = loader.RecordLines(touched[0]);
   ASSERT_EQ(lines.size(), 3u) << "the copy's started line is the one in bench.jsonl";
   const std::vector<std::string> file = FileLines(bench);
+  ASSERT_GE(file.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].File, bench);
     EXPECT_EQ(lines[i].Text, file[file.size() - 3 + i]);
